The tests for the task actions only ever use tasks that happen once, and they never call the edit operation. So they say nothing about what happens when a repeating task is completed, reopened or edited, or when its completion fails partway. A mistake there gives a user a duplicate, a missing task or a wrong due date.

Please cover the next occurrence's due date for the various repeat rules, a repeated completion, reopening with an untouched or an edited next occurrence, giving a rule to an open or a done task, and a refused completion. The existing checks should stay.

The suite builds its tasks in three ways: through `titled`, which sets a title and leaves the rest at the defaults of `NewTask`, through an `add` overload that takes a title, a due date and an importance, and through a `NewTask` written out in place with its first four fields. `NewTask` also has a `repeat` member, and its default is none. As a result, no completion in this suite belongs to a series, and `edit_task` is not called at all, although it is declared next to the other operations.

That matters because repetition changes what completion means. For a plain task, completing it changes a status and a win. For a repeating task, `task_actions.h` says that the next occurrence is added in the same transaction, and that reopening takes it back while it is still untouched. Those are promises about rows that are created and withdrawn, so a mistake shows up as a duplicate or a lost task in the user's list.

I want to test this through the public operations and not through the rule arithmetic alone. `next_occurrence` is a pure function that could be called directly, but that would only show that the date is computed correctly, not that completion passes the right due date and today's date to it. Calling `complete_task` and reading the open tasks back covers that whole path.

The first thing I need is a short way to make a repeating task. I add `repeating`, which starts from `titled` and sets the due date and the rule, so the importance and the estimate stay at their defaults. A daily rule appears in most of the new tests, so it becomes the constant `kDailyRule`. The table of rules spells out its other rules where they are used.

The second need is to see which occurrences are open after a call. `open_dues` returns the due dates of the open, undeleted tasks with a given title, joined with commas. It orders them in a subquery so that the text does not depend on row order, and it writes `undated` for a NULL due date, because `group_concat` would otherwise skip that row and hide a stray task. Since it returns every match, a duplicate makes the comparison fail instead of going unnoticed. `open_id` finds the occurrence to act on next.

I filter on `deleted_at IS NULL` deliberately. When reopening takes the next occurrence back, the contract does not say whether the row is removed or only marked as deleted. The user sees the same result in both cases, so the test should accept either one and not fix a storage detail.

The basic example is a daily task titled Stretch, due 2025-03-10 and completed on that day. Under the present lines this input never occurs: the tasks that get completed carry no rule, so a completion that forgot the next occurrence would still pass. Under the new lines `open_dues("Stretch")` must be `2025-03-11`, and a lost occurrence would give an empty string. Completing the same id again a second later must leave that text unchanged, while a second copy would read `2025-03-11,2025-03-11`.

One step does not prove that a series continues, because the new row could have lost its rule. The test therefore completes the next occurrence with the clock at 2025-03-11 and expects one due on 2025-03-12. It also checks that the next occurrence has an id different from the first one, so that a task that was merely moved to a later date does not pass.

The dates themselves deserve a table, because the difficult cases are the ones where today and the due date differ. A daily task due 2025-03-07 and completed on 2025-03-10 comes back on 2025-03-10, since the next date must not lie before today, and not on 2025-03-08. A weekly task due 2025-03-05 keeps its weekday and comes back on 2025-03-12, not a week after the completion. A weekday task due on Friday 2025-03-14 skips the weekend to 2025-03-17. A monthly task due 2025-01-31 skips February, which is already over, and lands on 2025-03-31. A rule of every three days gives 2025-03-13, and an undated daily task gives 2025-03-11. Each case has its own title, so one series cannot satisfy the check of another.

Reopening has two sides. If the next occurrence is untouched, it should disappear and leave the original, due 2025-03-10, as the one open task of that title. If the user has changed it in the meantime, removing it would throw that work away. The test renames the second series' next occurrence from Journal to Journal longer before reopening the original, and then expects both to be open with their own due dates. Changing the title is an unambiguous edit, so the test does not depend on how the program recognises a touched row.

For `edit_task` the open and done cases differ. An open task takes the new fields and the rule, but its next occurrence waits until it is completed, so exactly one open task with the new title should exist. I read the rule back through `task_fields`, which returns the editable fields, so the test needs no knowledge of the table that holds rules. A done task is the unusual case: giving it a rule adds its next occurrence at once. I first edit the done task without a rule and expect no open task, so that the occurrence found after the second edit can only come from the rule. The done task itself stays done. An unknown id and a deleted task are both reported as not found, in the same way that the suite already checks it for `update_task`.

The last gap concerns failure. The neighbouring test ends by dropping its trigger, completing the task and finding the win done, but its task does not repeat. If the next occurrence were written outside the transaction, a refused win update could leave an extra task behind, and every retry might add another one. The new test makes a monthly task the win, refuses updates of `daily_action` with the same kind of trigger, and expects a single task row that is still due 2025-03-10. After the trigger is dropped, the retry must give exactly one open occurrence, due 2025-04-10.

I keep this as a separate test instead of making the task in the neighbouring test repeat. A plain task and a repeating one can fail for different reasons, and the existing checks keep their meaning if their input does not change. The introduction at the top counts the tests that refuse a write, so it has to say three instead of two, and it should mention the edit and repeat coverage.

I leave some expectations out on purpose. The tests do not say whether a completed occurrence keeps its rule, because the declarations do not settle that. Nothing outside the tests changes. `RepeatRule` and `task_fields` already come in through the headers that the suite includes, so no further include is needed.

@@ -3,9 +3,10 @@
  * drives add, update, complete, reopen, delete, restore and the listing calls, then reads the rows
  * back with plain SQL: the task table, today's task win (the daily_action row whose id is the date
  * plus ":task"), today's plan and the recommendation events. Adding a task builds today's plan
- * when none exists, so most tests already have a win to inspect after their first add. The last
- * two tests make the database refuse a write through a trigger and check that the failed call left
- * every table as it was.
+ * when none exists, so most tests already have a win to inspect after their first add. The edit
+ * call and the tasks that repeat have tests of their own, which look at the open tasks that a call
+ * leaves behind. The last three tests make the database refuse a write through a trigger and check
+ * that the failed call left every table as it was.
  */
 #include "core/engine/task_actions.h"
 
@@ -30,6 +31,16 @@
 NewTask titled(std::string title) {
   NewTask task;
   task.title = std::move(title);
+  return task;
+}
+
+const RepeatRule kDailyRule{RepeatKind::kDaily, std::nullopt};
+
+// A task that comes back by `rule`, with the default importance and no estimate.
+NewTask repeating(std::string title, std::optional<std::string> due, RepeatRule rule) {
+  NewTask task = titled(std::move(title));
+  task.due_date = std::move(due);
+  task.repeat = rule;
   return task;
 }
 
@@ -61,6 +72,19 @@
   }
   std::string task_win_state() {
     return query("SELECT state FROM daily_action WHERE id = '" + clock.today + ":task'");
+  }
+  // The id of the open task with this title; "" when there is none.
+  std::string open_id(const std::string& title) {
+    return query("SELECT id FROM task WHERE title = '" + title +
+                 "' AND status = 'open' AND deleted_at IS NULL");
+  }
+  // The due dates of all open tasks with this title, in order and joined by commas, so that a
+  // duplicate shows up as a second date.
+  std::string open_dues(const std::string& title) {
+    return query(
+        "SELECT group_concat(due, ',') FROM (SELECT ifnull(due_date, 'undated') AS due FROM task "
+        "WHERE title = '" +
+        title + "' AND status = 'open' AND deleted_at IS NULL ORDER BY due)");
   }
   // The condition is pasted in after WHERE, so events("1") counts every row.
   std::int64_t events(const std::string& where) {
@@ -152,6 +176,34 @@
   EXPECT_EQ(task_field(id, "title"), "New");
 }
 
+TEST_F(TasksTest, EditStoresTheRuleAndGivesADoneTaskItsNextOccurrenceAtOnce) {
+  std::string open = add("Old", clock.today);
+  // An open task only takes the new fields: its next occurrence waits for its completion.
+  ASSERT_TRUE(edit_task(store(), clock, open, repeating("Run", "2025-03-12", kDailyRule)));
+  EXPECT_EQ(open_dues("Run"), "2025-03-12");
+  auto fields = task_fields(store(), open);
+  ASSERT_TRUE(fields) << fields.error().text();
+  ASSERT_TRUE(fields->has_value());
+  EXPECT_EQ((*fields)->repeat, kDailyRule);
+
+  std::string done = add("Read", clock.today);
+  LocalNow later = advance(clock, 1000);
+  ASSERT_TRUE(complete_task(store(), later, done));
+  // Without a rule the edit adds no task; with one the next occurrence is there at once.
+  ASSERT_TRUE(edit_task(store(), later, done, NewTask{"Read more", 1, clock.today, std::nullopt}));
+  EXPECT_EQ(open_dues("Read more"), "");
+  ASSERT_TRUE(edit_task(store(), later, done, repeating("Read more", clock.today, kDailyRule)));
+  EXPECT_EQ(open_dues("Read more"), "2025-03-11");
+  EXPECT_EQ(task_field(done, "status"), "done");
+
+  ASSERT_TRUE(delete_task(store(), later, open));
+  for (const std::string& target : {open, std::string("no-such-id")}) {
+    auto missing = edit_task(store(), later, target, titled("x"));
+    ASSERT_FALSE(missing);
+    EXPECT_EQ(missing.error(), StoreError::not_found());
+  }
+}
+
 TEST_F(TasksTest, CompleteMarksTaskWinAndEventOnceAndReportsMissingTasks) {
   std::string id = add("Write report");
   LocalNow later = advance(clock, 5 * kMsPerMinute);
@@ -185,6 +237,44 @@
   ASSERT_FALSE(deleted);
   EXPECT_EQ(deleted.error(), StoreError::not_found());
   EXPECT_EQ(task_field(other, "status"), "open");
+}
+
+TEST_F(TasksTest, CompletingARepeatingTaskAddsItsNextOccurrenceOnce) {
+  std::string id = add(repeating("Stretch", clock.today, kDailyRule));
+  ASSERT_TRUE(complete_task(store(), clock, id));
+  EXPECT_EQ(open_dues("Stretch"), "2025-03-11");
+  // Completing it again writes nothing, so there is no second occurrence.
+  ASSERT_TRUE(complete_task(store(), advance(clock, 1000), id));
+  EXPECT_EQ(open_dues("Stretch"), "2025-03-11");
+
+  // The next occurrence is a task of its own and carries the series on.
+  std::string next = open_id("Stretch");
+  EXPECT_NE(next, id);
+  ASSERT_TRUE(complete_task(store(), clock_at("2025-03-11"), next));
+  EXPECT_EQ(open_dues("Stretch"), "2025-03-12");
+}
+
+TEST_F(TasksTest, NextOccurrenceFollowsTheRuleFromTheDueDateAndIsNotBeforeToday) {
+  struct Case {
+    std::string title;
+    RepeatRule rule;
+    std::optional<std::string> due;
+    std::string next;
+  };
+  // Today, 2025-03-10, is a Monday.
+  const Case cases[] = {
+      {"overdue daily", kDailyRule, "2025-03-07", "2025-03-10"},
+      {"undated daily", kDailyRule, std::nullopt, "2025-03-11"},
+      {"friday", {RepeatKind::kWeekdays, std::nullopt}, "2025-03-14", "2025-03-17"},
+      {"overdue weekly", {RepeatKind::kWeekly, std::nullopt}, "2025-03-05", "2025-03-12"},
+      {"overdue monthly", {RepeatKind::kMonthly, std::nullopt}, "2025-01-31", "2025-03-31"},
+      {"every three days", {RepeatKind::kEveryDays, 3}, "2025-03-10", "2025-03-13"},
+  };
+  for (const Case& c : cases) {
+    std::string id = add(repeating(c.title, c.due, c.rule));
+    ASSERT_TRUE(complete_task(store(), clock, id)) << c.title;
+    EXPECT_EQ(open_dues(c.title), c.next) << c.title;
+  }
 }
 
 TEST_F(TasksTest, ReopenWithdrawsOnlyTheNewestCompletion) {
@@ -212,6 +302,25 @@
   EXPECT_EQ(task_win_state(), "open");
   EXPECT_EQ(query("SELECT ifnull(completed_at, 'null') FROM daily_action WHERE slot = 'task'"),
             "null");
+}
+
+TEST_F(TasksTest, ReopenTakesBackTheNextOccurrenceOnlyWhileItIsUntouched) {
+  LocalNow t1 = advance(clock, 1000);
+  LocalNow t2 = advance(clock, 2000);
+  std::string untouched = add(repeating("Stretch", clock.today, kDailyRule));
+  ASSERT_TRUE(complete_task(store(), clock, untouched));
+  ASSERT_EQ(open_dues("Stretch"), "2025-03-11");
+  ASSERT_TRUE(reopen_task(store(), t1, untouched));
+  EXPECT_EQ(open_dues("Stretch"), "2025-03-10");
+
+  // An occurrence that the user has edited since stays beside the reopened task.
+  std::string touched = add(repeating("Journal", clock.today, kDailyRule));
+  ASSERT_TRUE(complete_task(store(), clock, touched));
+  ASSERT_TRUE(update_task(store(), t1, open_id("Journal"),
+                          repeating("Journal longer", "2025-03-11", kDailyRule)));
+  ASSERT_TRUE(reopen_task(store(), t2, touched));
+  EXPECT_EQ(open_dues("Journal"), "2025-03-10");
+  EXPECT_EQ(open_dues("Journal longer"), "2025-03-11");
 }
 
 TEST_F(TasksTest, ReopenOfOpenDeletedOrMissingTaskChangesNothing) {
@@ -377,6 +486,23 @@
   EXPECT_EQ(task_win_state(), "done");
 }
 
+TEST_F(TasksTest, ARefusedCompletionAddsNoNextOccurrence) {
+  std::string id =
+      add(repeating("Pay rent", clock.today, RepeatRule{RepeatKind::kMonthly, std::nullopt}));
+  ASSERT_EQ(task_win(), id);
+  exec(
+      "CREATE TRIGGER fail_win BEFORE UPDATE ON daily_action "
+      "BEGIN SELECT RAISE(ABORT, 'win update refused'); END");
+  EXPECT_FALSE(complete_task(store(), advance(clock, 1000), id));
+  EXPECT_EQ(query_int("SELECT COUNT(*) FROM task"), 1);
+  EXPECT_EQ(open_dues("Pay rent"), "2025-03-10");
+
+  // The retry adds the next occurrence exactly once.
+  exec("DROP TRIGGER fail_win");
+  ASSERT_TRUE(complete_task(store(), advance(clock, 2000), id));
+  EXPECT_EQ(open_dues("Pay rent"), "2025-04-10");
+}
+
 // A reported failure means nothing changed, so the user may simply try again: the task row
 // and today's plan are written together or not at all.
 TEST_F(TasksTest, AFailedPlanStepLeavesTheTaskUntouched) {
